When a picture comparison in the Pictures tests fails, the report gives only the mean difference and the value it was checked against. It does not say whether one pixel is wrong or all of them, nor where or in which colours. If a bitmap fails to load or has another size, the number is meaningless and the cause stays hidden. A failed comparison should say how many pixels differ, where the difference is largest and which two colours meet there. Pictures that are missing or of different sizes should fail with both sizes named. What counts as alike must stay as strict as it is.

The picture checks in these tests all reduce two images to one double through MeanDifference and hand that double to EXPECT_EQ or EXPECT_LT. This is a sound criterion for passing, but a poor report when it fails. gtest prints the two expressions and the number, and everything MeanDifference saw on the way to the number is lost. I want the failure itself to tell me what to look at, because these images are awkward to inspect from a test log.

A concrete case is the globe at scale 1, which must equal its bitmap exactly. Suppose the pixel at column 5, row 7 is ffc83264 in the picture and ffc03264 in the bitmap. The red channel differs by 8, so the mean is 8 / (4 * 32 * 32), which is 0.001953125. Today the report says that this value is not equal to 0. A faint change spread over many pixels could give the same value, and I cannot tell the two situations apart.

With the new helper, the same images give "mean difference 0.001953125, limit 0; 1 of 1024 pixels differ, most at (5, 7): #ffc83264 against #ffc03264". That points at a single stray pixel and shows that only red is off. The count matters as much as the position: a shifted drawing or a wrong palette touches a large share of the pixels, while a damaged corner touches few.

The second weakness is size. The comment on MeanDifference says that it compares pictures of one size, but nothing enforces this. The loops run over the first image and read the same coordinates from the second. If globe.png is missing from the resources, the second image is null, and QImage::pixel warns about an out-of-range coordinate and returns a fixed filler value for each of the 1024 reads. The resulting mean describes the filler and not a bitmap. If the first image is the null one, the loops do not run and the result is 0 divided by 0, a NaN. Neither number tells the reader that a picture is absent.

So LooksLike checks the sizes before it compares anything. A 32 x 32 picture against a null bitmap now gives "the picture is 32 x 32 pixels, expected 0 x 0", which is a direct hint at a loading problem. The explicit isNull test on the first image is needed for the case where both are null, since their sizes would then agree and the NaN would come back. If only the expected image is null, the size comparison already catches it.

I considered leaving the assertions alone and streaming a description after each of them with the << operator. That would keep the macros unchanged, but the size problem would remain inside MeanDifference, and each call would have to spell out both images twice. In the icon test these are two scaled() calls with long argument lists. A function that returns testing::AssertionResult takes each image once and owns both the verdict and its explanation, and EXPECT_TRUE prints the attached message by itself.

The verdict must not move. The tolerant checks use EXPECT_LT, so a mean of exactly 15 fails against a limit of 15, and it still fails with mean < limit. The exact checks use EXPECT_EQ with 0, which a strict comparison could never satisfy at a limit of 0. I therefore accept mean == 0 as well, so that a limit of 0 asks for identical pictures. For a positive limit this adds nothing, because 0 is already below it. Changing the comparison to <= would have been shorter, but it would loosen the tolerant checks by a hair, and I do not want that.

The per-channel sum moves out of MeanDifference into PixelDifference, so that the mean and the search for the largest difference measure the same thing. The arithmetic is unchanged: four absolute channel differences, added as integers. LargestDifference converts both images to premultiplied ARGB, as MeanDifference does, so the colours in the message are the ones that were actually compared. Without that, two fully clear pixels with different hidden colours could look like a mismatch that the mean does not count.

LargestDifference walks the images a second time, but only once a comparison has failed, so passing runs do no extra pixel loop. When several pixels share the largest difference, the first in row order is reported, which keeps the message the same from run to run. Its starting value of 0 is safe, because LooksLike calls it only when the mean is not 0, and then at least one pixel differs.

The Edges checks stay as they are, since EXPECT_GT already prints both counts that decide them. The SCOPED_TRACE calls with the scale and the icon size also stay useful, because they say which round of the loop a message belongs to. The new size requirement should hold for the pictures as they stand: the header documents 32 x 32 and 468 x 414 window pixels, and the bitmaps are probably stored at exactly those sizes, as the exact checks at scale 1 suggest.

@@ -4,9 +4,16 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include "ui/Pictures.h"
 
 namespace {
+
+// Difference of two colours, summed over their four channels (0..1020).
+int PixelDifference(QRgb p, QRgb q) {
+    return std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) +
+           std::abs(qAlpha(p) - qAlpha(q));
+}
 
 // Mean difference per channel (0..255) of two pictures of one size, colours
 // weighed by their opacity (a clear pixel has no colour).
@@ -17,10 +24,50 @@
     for (int row = 0; row < x.height(); ++row)
         for (int column = 0; column < x.width(); ++column) {
             const QRgb p = x.pixel(column, row), q = y.pixel(column, row);
-            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) +
-                   std::abs(qAlpha(p) - qAlpha(q));
+            sum += PixelDifference(p, q);
         }
     return sum / (4.0 * x.width() * x.height());
+}
+
+// For the message of a failed comparison: how many pixels of two pictures of
+// one size differ, and where they differ most, with the colours of both there
+// (#aarrggbb, weighed by their opacity as above).
+std::string LargestDifference(const QImage& a, const QImage& b) {
+    const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int differing = 0, largest = 0;
+    QPoint at(0, 0);
+    for (int row = 0; row < x.height(); ++row)
+        for (int column = 0; column < x.width(); ++column) {
+            const int difference = PixelDifference(x.pixel(column, row), y.pixel(column, row));
+            if (difference > 0) ++differing;
+            if (difference > largest) {
+                largest = difference;
+                at = QPoint(column, row);
+            }
+        }
+    return QStringLiteral("%1 of %2 pixels differ, most at (%3, %4): #%5 against #%6")
+        .arg(differing)
+        .arg(x.width() * x.height())
+        .arg(at.x())
+        .arg(at.y())
+        .arg(x.pixel(at), 8, 16, QLatin1Char('0'))
+        .arg(y.pixel(at), 8, 16, QLatin1Char('0'))
+        .toStdString();
+}
+
+// Whether the mean difference of two pictures is below the limit; a limit of
+// 0 asks for pictures exactly alike. Pictures of different sizes, or missing
+// ones, are never alike.
+testing::AssertionResult LooksLike(const QImage& picture, const QImage& expected, double limit) {
+    if (picture.isNull() || picture.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture is " << picture.width() << " x " << picture.height() << " pixels, expected "
+               << expected.width() << " x " << expected.height();
+    const double mean = MeanDifference(picture, expected);
+    if (mean == 0 || mean < limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mean difference " << mean << ", limit " << limit << "; "
+                                       << LargestDifference(picture, expected);
 }
 
 // How much a picture changes from pixel to pixel: a bitmap blown up to twice
@@ -37,8 +84,8 @@
 TEST(Pictures, AtScaleOneAreTheOldBitmaps) {
     ASSERT_EQ(GlobePicture(1).size(), QSize(32, 32));
     ASSERT_EQ(SplashPicture(1).size(), QSize(468, 414));
-    EXPECT_EQ(MeanDifference(GlobePicture(1).toImage(), QImage(QStringLiteral(":/images/globe.png"))), 0);
-    EXPECT_EQ(MeanDifference(SplashPicture(1).toImage(), QImage(QStringLiteral(":/images/splash.png"))), 0);
+    EXPECT_TRUE(LooksLike(GlobePicture(1).toImage(), QImage(QStringLiteral(":/images/globe.png")), 0));
+    EXPECT_TRUE(LooksLike(SplashPicture(1).toImage(), QImage(QStringLiteral(":/images/splash.png")), 0));
 }
 
 TEST(Pictures, OnScaledScreensHaveADevicePixelForEveryScreenPixel) {
@@ -63,8 +110,8 @@
         // The same pictures: brought back to scale 1, they look like the bitmaps.
         const QImage globeBack = globe.toImage().scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const QImage splashBack = splash.toImage().scaled(468, 414, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        EXPECT_LT(MeanDifference(globeBack, globe1), 15);  // the bitmap has 256 colours
-        EXPECT_LT(MeanDifference(splashBack, splash1), 12);
+        EXPECT_TRUE(LooksLike(globeBack, globe1, 15));  // the bitmap has 256 colours
+        EXPECT_TRUE(LooksLike(splashBack, splash1, 12));
         // Sharp: more detail than the scale-one bitmap blown up to the same size.
         const QImage globeBlownUp = globe1.scaled(c.globe);
         const QImage splashBlownUp = splash1.scaled(c.splash);
@@ -84,11 +131,10 @@
         // The same globe: brought to the smaller of the two sizes, it looks
         // like the window's bitmap.
         const QSize common(std::min(size, 32), std::min(size, 32));
-        EXPECT_LT(MeanDifference(picture.scaled(common, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-                                 globe1.scaled(common, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)),
-                  15);
+        EXPECT_TRUE(LooksLike(picture.scaled(common, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+                              globe1.scaled(common, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), 15));
     }
-    EXPECT_EQ(MeanDifference(icon.pixmap(32, 32).toImage(), globe1), 0) << "the bitmap at its own size";
+    EXPECT_TRUE(LooksLike(icon.pixmap(32, 32).toImage(), globe1, 0)) << "the bitmap at its own size";
     EXPECT_GT(Edges(icon.pixmap(64, 64).toImage()), Edges(globe1.scaled(64, 64)) * 11 / 10) << "drawn, not blown up";
 }
 
